A product row keeps its price on one line beside the name, period and description, however narrow the row is. With a long price or a large desktop font, the texts are squeezed into a thin column that wraps every few characters and makes the row very tall. When the texts would have too little room beside the price, the price should appear below them and both should use the full width. The row should also be able to become narrower than texts and price side by side. Rows with enough room should look as they do now.

The upper part of the row is a plain `QHBoxLayout` called `top`. It takes the `texts` column with stretch 1 and then `m_price` with stretch 0, aligned to the top. Wrapping is turned off for the price, so its width is that of its whole text. The comment there states the consequence openly: the texts take the remaining width and wrap instead. Only the minimum width of the texts limits how small that remaining width may become.

That is harmless in a wide row and poor in a narrow one. Suppose the price needs 90 pixels and the row is 200 wide. The margins of 18 on each side leave 164, and the price and the spacing of 12 take 102 of that. The texts get 62 pixels. A description in that column breaks after a handful of characters, so the row grows tall while the space under the price stays empty. A larger desktop font makes it worse, because the kit's text styles grow with the application font, so the price takes more width just when the texts need more too.

The same layout also determines the least width. A `QHBoxLayout` adds the minimum widths of its items and the spacing. If the texts can shrink to 30 and the price needs 90, the upper part refuses to go below 132, although 90 is enough once the two are no longer side by side. Any fix has to lower this minimum as well, otherwise the row may never become narrow enough for the other arrangement to help.

Letting the price wrap is the smallest alternative, but a price broken over two lines is hard to read, and the code turns wrapping off deliberately. Eliding the description would lose information on a screen where somebody decides whether to buy. Moving the price below the texts keeps everything readable, so I choose that, and only when the width demands it.

The next question is where the decision belongs. Overriding `resizeEvent` in `ProductRow` would need a new declaration in the class, and it would act only after the row already has its size. The parent asks for a height at a given width before that, and the answer depends on which arrangement that width leads to. A layout answers both questions from one rule, so a small subclass of `QHBoxLayout` in the anonymous namespace fits best. I call it `PriceLayout`; it needs no signals, no `Q_OBJECT` and nothing in the header.

Subclassing `QHBoxLayout` rather than `QLayout` keeps the wide case safe. Whenever there is room, `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go straight to the base class, so stretch, top alignment and right-to-left mirroring remain Qt's own work. I also leave `sizeHint` alone, so the preferred size is still that of the side-by-side arrangement. Switching the direction with `setDirection` is less attractive, because the const height query would have to change the layout in order to answer.

The rule compares the room left for the texts with the room they need. The room is the layout's width minus the spacing and the price's preferred width. The need starts from 140 design pixels, passed through `Fonts::scaled`, which is meant for exactly such a length: a column that holds a line of text and should grow with the font. A fixed pixel count would be too small for somebody with large text.

Two corrections to that need matter. If the texts prefer less than the scaled 140, their preferred width is enough, because a short name in its natural column is not squeezed. Without this, a row of short texts shown at its own preferred size would drop its price below for no reason. In the other direction, the need is never less than the minimum width of the texts, since one long unbreakable word can exceed 140 and would otherwise be cut off beside the price.

Take the same price of 90 and texts that prefer 260, with an unscaled font and a minimum for the texts that is below 140. In the row of 200 the room is 62, which is less than 140, so the price goes below and the texts get all 164 pixels. In a row of 400 the layout has 364, the room is 262, and the texts keep the 262 they have today. The boundary lies at a layout width of 242: there the room is exactly 140 and the price stays beside the texts, while at 241 it moves below.

In the stacked arrangement the height is the height of the texts at the full width, plus the spacing, plus the price's preferred height. `setGeometry` follows the same sum: it reserves the price and the spacing at the bottom and gives the rest to the texts, never less than zero. It calls `QLayout::setGeometry` first, so that the layout still records its own rectangle without the base class placing the items horizontally. The minimum width becomes the larger of the two item minimums, which gives 90 instead of 132 in the earlier example. The minimum height stays that of the base class, and the queries for a given width report the taller arrangement.

Because one row is reused, `display` can bring a longer price or a shorter description at an unchanged row width. No explicit call is needed for that: a `QLabel` whose text changes its size asks for a new layout, and Qt then invalidates the nested layouts, after which the rule is applied again. I note this beside the line that sets the price, since the arrangement is not visibly touched there. The pill and the button lie outside this layout, so their visibility rules are not affected, although either may still set a larger minimum width for the row.

`PriceLayout` relies on the order of its items: the texts first, the price second. The constructor already adds them that way, so I keep that code and state the order in comments on the class and at the call. The header comment of the file should mention the two arrangements too, and the comment about the price on one line needs a qualification, because the texts no longer always wrap beside it.

A test should show a wide row and check that the label named `productPrice` starts beside the texts, then resize the row to something narrow and check that it starts below the description and that the name is wider than the side-by-side room. It should compare `heightForWidth` with the geometry actually reached at the narrow width, because a disagreement there would cut off the price. A further case should call `display` twice at one width, first with a short price and then with a very long one, and expect the price to move. Widths are best derived from the labels' size hints, since exact pixels depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws one product with its texts, its price and either a buy button or a subscribed pill. Each
  * call of display rewrites the varying parts from the item and the platform's product, so one row
  * can be reused. It also keeps the item, which a click sends with buyRequested, and the subscribed
- * state, from which paintEvent picks the outline's colour.
+ * state, from which paintEvent picks the outline's colour. The price stands beside the texts while
+ * they have room there, and below them in a row too narrow for both.
  */
 #include "ProductRow.h"
 
@@ -23,7 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The width, in pixels of the design, below which the texts count as squeezed by the price beside
+// them. It grows with the application font, as the texts do.
+constexpr int squeezedTextsWidth = 140;
 
 // Texts are shown literally, without interpreting markup, and wrap by default; the constructor
 // turns wrapping off again for the price.
@@ -36,6 +43,58 @@
     Tones::apply(label, tone);
     return label;
 }
+
+// Holds the texts and the price, added in this order. While the texts have enough room beside the
+// price it is an ordinary QHBoxLayout; in less width the price goes below the texts and each of the
+// two gets the whole width.
+class PriceLayout final : public QHBoxLayout {
+public:
+    // The price can always go below, so the width has to hold only the wider of the two.
+    QSize minimumSize() const override
+    {
+        const int width = std::max(texts()->minimumSize().width(), price()->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        return texts()->heightForWidth(width) + spacing() + price()->sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the base class would place the items side by side.
+        QLayout::setGeometry(rect);
+        const int priceHeight = price()->sizeHint().height();
+        const int textsHeight = std::max(0, rect.height() - spacing() - priceHeight);
+        texts()->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textsHeight));
+        price()->setGeometry(QRect(rect.x(), rect.y() + textsHeight + spacing(), rect.width(), priceHeight));
+    }
+
+private:
+    QLayoutItem *texts() const { return itemAt(0); }
+    QLayoutItem *price() const { return itemAt(1); }
+
+    // Short texts need no more than they prefer, and a long word is never cut to stay beside the
+    // price.
+    bool isStacked(int width) const
+    {
+        const int room = width - spacing() - price()->sizeHint().width();
+        const int wanted = std::min(texts()->sizeHint().width(), Fonts::scaled(squeezedTextsWidth));
+        return room < std::max(wanted, texts()->minimumSize().width());
+    }
+};
 
 } // namespace
 
@@ -51,15 +110,17 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(12);
 
-    auto *top = new QHBoxLayout;
+    auto *top = new PriceLayout;
     top->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(m_title);
     texts->addWidget(m_period);
     texts->addWidget(m_detail);
+    // PriceLayout expects the texts first and the price second.
     top->addLayout(texts, 1);
-    // Keeps the price on one line; the texts beside it take the remaining width and wrap instead.
+    // Keeps the price on one line. The texts beside it take the remaining width and wrap, until
+    // that width is too small and the price moves below them.
     m_price->setWordWrap(false);
     m_price->setObjectName(QStringLiteral("productPrice"));
     top->addWidget(m_price, 0, Qt::AlignTop);
@@ -96,6 +157,8 @@
     const QString detail = item.detail.isEmpty() ? product.description : item.detail;
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // New texts or a new price can also move the price beside or below the texts. The labels ask
+    // for that new layout themselves when their size changes.
     m_price->setText(product.displayPrice);
 
     m_pill->setVisible(subscribed);
